Mesh uploads copy a sub-mesh's vertex list to the GPU exactly as the asset holds it. Vertices that agree in every attribute each take their own 48 bytes, and so do vertices that no index uses. This wastes video memory and stops the GPU from reusing shaded vertices. A vertex buffer should hold each distinct vertex once, counting 0 and -0 as equal, and only those the indices use. The drawn triangles, their order, the index count and the defaults for missing attributes must stay the same. A sub-mesh with an index outside its vertex list should upload as today.

Upload sizes its vertex vector from sub.positions.size(), fills one Vertex per position, and sends the whole vector to GL_ARRAY_BUFFER. It then sends sub.indices to GL_ELEMENT_ARRAY_BUFFER untouched. Nothing between the asset and the buffers asks whether two vertices are the same or whether an index refers to a given vertex at all. Whatever layout the asset has, the GPU gets.

That costs memory in two ways. A model exported without shared vertices carries three vertices per triangle, so a corner where several triangles meet is stored several times with identical values. Also, a glTF file may let several primitives point at one large vertex list, each using a part of it. The loader probably copies that list into each SubMesh, in which case every vertex buffer holds the full list.

Repeated vertices also cost shading time. GPUs generally recognise a vertex they have recently transformed by its index, not by its contents. Two equal vertices under different indices are therefore shaded twice. This applies to every pass that draws the mesh, and SceneRenderer asks MeshOf for shadow casters as well as for the visible items.

The place to solve this is the upload. MeshOf returns the existing buffers for as long as the same mesh lives, so the extra work is paid once per mesh and not once per frame. Changing the asset itself would be worse, because other code may rely on the lists in Platform::SubMesh as they were loaded. The GPU copy is private to the cache, so it can be numbered freely.

I consider going further and reordering triangles for the vertex cache. I decide against it, because blended surfaces depend on the order in which their triangles are drawn, and Upload has no idea whether a material is transparent. Merging equal vertices while walking the indices in their given order leaves every triangle in its place, with its corners in the same order and with equal values. The picture should therefore not change.

I also leave two tempting savings alone. Switching to 16-bit indices would need the draw call to know the index type, and GpuSubMesh carries only indexCount. Dropping triangles that collapse onto a single vertex would change indexCount, which somebody may count. So indexCount still equals sub.indices.size(), and the indices stay uint32_t.

The new function Weld walks sub.indices and builds both outputs, the vertices and the renumbered indices. A vertex enters the output the first time an index needs it, so unused vertices never enter. Placing vertices in order of first use also tends to put the vertices of neighbouring triangles close together in memory. The moved vector remembers where each of the asset's vertices went, so an index that repeats skips the hash lookup.

To find equal vertices I use a flat table with linear probing instead of std::unordered_map, which would allocate a node per vertex. The number of distinct vertices cannot exceed the smaller of the vertex count and the index count. The table has twice that many slots, rounded up to a power of two. It is never more than half full, so a probe always reaches an equal vertex or a free slot.

Equality is decided on the bits of the twelve floats. Vertex contains nothing but floats, so it has no padding that could hold stray bytes, and std::bit_cast turns it into twelve 32-bit words. The one adjustment is that the bit pattern of -0 becomes that of 0 in the key. Negated or crossed vectors easily produce -0, and without this adjustment corners that are numerically equal would stay apart. I do not use a tolerance, because merging nearly equal vertices could move geometry or smooth a seam that is meant to be sharp.

The hash needs some care, since simple coordinates such as 0.5 or 1.0 have all their low bits at zero. If only the low bits of a plain product chose the slot, many such vertices would collide. Folding the upper half of the 64-bit state into the lower half after every word spreads the exponent bits into the bits that the mask keeps.

Take a unit square made of two separate triangles, with positions (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), indices 0 to 5, and other attributes that agree wherever the positions do. Today the vertex buffer holds six vertices, which is 288 bytes, and the index buffer holds 0, 1, 2, 3, 4, 5. With Weld the vertex buffer holds four vertices, 192 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are six indices in both cases. For a sub-mesh that has 1000 distinct vertices but uses only 500 of them, the vertex buffer goes from 48000 bytes to 24000.

The defaults must go in before the comparison. The reading of one vertex moves into VertexAt, with the same tests against the lengths of normals, uvs and tangents, and the same fallback values. A vertex whose normal is missing and one that explicitly stores the up vector reach the shader with the same data, so they may share a slot. A corner on a UV seam has different uv values on its two sides and keeps two vertices.

An index at or beyond the vertex count has no entry in moved, so it cannot be renumbered. In that case Weld returns the full vertex list and the original indices, which is exactly what is uploaded now. A sub-mesh without indices ends up with an empty vertex buffer. Since indexCount is zero there, it has nothing to draw through the index buffer either way.

Tests should pin down the square above by reading GL_BUFFER_SIZE of both buffers and the index contents. They should also cover a UV seam that stays split, a pair of vertices that differ only in 0 and -0 and do merge, an unused vertex that disappears, and an out-of-range index that leaves both buffers as they are today. The comment in MeshOf should also say that the buffers have their own vertex numbering, because anyone writing into vertexBuffer by an index from the asset would hit the wrong vertex.

@@ -4,12 +4,18 @@
  * so the cache never keeps an asset alive. A lookup replaces an entry whose asset has died, and
  * Prune sweeps out the rest. Everything here, the destructor included, issues GL calls and so
  * needs the context current.
+ *
+ * A mesh's vertices are welded on the way to its buffers: equal ones share a slot and unused ones
+ * are left out, while the triangles keep their order. The asset itself is not touched.
  */
 #include "engine/render/GpuCache.h"
 
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Log.h"
@@ -24,28 +30,94 @@
   float position[3], normal[3], uv[2], tangent[4];
 };
 
+// What goes into the two buffers of a sub-mesh.
+struct Geometry {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+Vertex VertexAt(const Platform::SubMesh& sub, size_t i) {
+  const auto& p = sub.positions[i];
+  // Positions set the vertex count; a shorter or empty attribute list is filled with defaults,
+  // so the reads stay in range.
+  auto n = i < sub.normals.size() ? sub.normals[i] : Platform::Vector3::Up();
+  auto t = i < sub.uvs.size() ? sub.uvs[i] : Platform::Vector2{};
+  auto g = i < sub.tangents.size() ? sub.tangents[i] : Platform::Vector4{1, 0, 0, 1};
+  return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, {g.x, g.y, g.z, g.w}};
+}
+
+// The bits of a vertex, for comparing. Vertex holds only floats, so there is no padding in them.
+using VertexKey = std::array<uint32_t, sizeof(Vertex) / sizeof(uint32_t)>;
+
+VertexKey KeyOf(const Vertex& vertex) {
+  auto key = std::bit_cast<VertexKey>(vertex);
+  // -0 equals 0 but has its sign bit set; negated vectors are full of it.
+  for (uint32_t& word : key)
+    if (word == 0x80000000u) word = 0;
+  return key;
+}
+
+size_t HashOf(const VertexKey& key) {
+  uint64_t h = 0;
+  for (uint32_t word : key) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15u;
+    // Floats like 0.5 or 1 have zeros in all their low bits, and the table index is taken from the
+    // low bits of the hash, so the high half is folded down.
+    h ^= h >> 32;
+  }
+  return size_t(h);
+}
+
+// Keeps each distinct vertex once, in the order the indices first need it, and renumbers the
+// indices to match. Triangles and their corners stay in order, as blended surfaces rely on it.
+Geometry Weld(const Platform::SubMesh& sub) {
+  Geometry out;
+  const size_t count = sub.positions.size();
+  // An index without a vertex cannot be renumbered; such a sub-mesh goes up as it is.
+  if (std::any_of(sub.indices.begin(), sub.indices.end(), [&](uint32_t index) { return index >= count; })) {
+    for (size_t i = 0; i < count; ++i) out.vertices.push_back(VertexAt(sub, i));
+    out.indices = sub.indices;
+    return out;
+  }
+  const uint32_t none = UINT32_MAX;
+  // Where each vertex of the asset went, so that a repeated index needs no second search.
+  std::vector<uint32_t> moved(count, none);
+  // A hash table of places in out.vertices. It is at most half full, so every probe ends.
+  std::vector<uint32_t> slots(std::bit_ceil(std::min(count, sub.indices.size()) * 2), none);
+  const size_t mask = slots.size() - 1;
+  out.indices.reserve(sub.indices.size());
+  for (uint32_t index : sub.indices) {
+    if (moved[index] == none) {
+      const Vertex vertex = VertexAt(sub, index);
+      const VertexKey key = KeyOf(vertex);
+      size_t slot = HashOf(key) & mask;
+      while (slots[slot] != none && KeyOf(out.vertices[slots[slot]]) != key) slot = (slot + 1) & mask;
+      if (slots[slot] == none) {
+        slots[slot] = uint32_t(out.vertices.size());
+        out.vertices.push_back(vertex);
+      }
+      moved[index] = slots[slot];
+    }
+    out.indices.push_back(moved[index]);
+  }
+  return out;
+}
+
 GpuSubMesh Upload(const Platform::SubMesh& sub) {
-  std::vector<Vertex> vertices(sub.positions.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const auto& p = sub.positions[i];
-    // Positions set the vertex count; a shorter or empty attribute list is filled with defaults,
-    // so the reads stay in range.
-    auto n = i < sub.normals.size() ? sub.normals[i] : Platform::Vector3::Up();
-    auto t = i < sub.uvs.size() ? sub.uvs[i] : Platform::Vector2{};
-    auto g = i < sub.tangents.size() ? sub.tangents[i] : Platform::Vector4{1, 0, 0, 1};
-    vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, {g.x, g.y, g.z, g.w}};
-  }
+  const Geometry geometry = Weld(sub);
   GpuSubMesh g;
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
   glGenBuffers(1, &g.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(geometry.vertices.size() * sizeof(Vertex)), geometry.vertices.data(),
+               GL_STATIC_DRAW);
   glGenBuffers(1, &g.indexBuffer);
   // The vertex array records this binding, so it must be made while the array is bound and left
   // alone until the array is unbound below.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sub.indices.size() * sizeof(uint32_t)), sub.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(geometry.indices.size() * sizeof(uint32_t)),
+               geometry.indices.data(), GL_STATIC_DRAW);
   const GLint sizes[4] = {3, 3, 2, 4};
   const size_t offsets[4] = {offsetof(Vertex, position), offsetof(Vertex, normal), offsetof(Vertex, uv),
                              offsetof(Vertex, tangent)};
@@ -54,7 +126,7 @@
     glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsets[a]));
   }
   glBindVertexArray(0);
-  g.indexCount = GLsizei(sub.indices.size());
+  g.indexCount = GLsizei(geometry.indices.size());
   return g;
 }
 
@@ -96,7 +168,8 @@
   auto it = meshes_.find(mesh.get());
   // An address can be reused after a mesh dies, so a matching key is not enough: the weak
   // reference must still lead to this very mesh. Otherwise the old buffers are freed and new ones
-  // made. Edits to a living mesh are not noticed.
+  // made. Edits to a living mesh are not noticed. The buffers number their vertices in their own
+  // way, so an index from the asset's lists does not find the same vertex in them.
   if (it != meshes_.end() && it->second.asset.lock() == mesh) return it->second.gpu;
   if (it != meshes_.end()) Free(it->second.gpu);
   std::vector<GpuSubMesh> gpu;
